When a stroked shape changes inside an animated update, its colour and line width move smoothly, but its dashes jump. A new dash phase or new dash lengths appear at their final values on the first frame, so a dashed outline cannot march or change its spacing gradually. Let the dash phase animate with the rest of the stroke, and let the dash lengths do so between patterns that pair up length for length, counting an odd pattern as written twice. Other pattern changes should still switch at once, and solid strokes and resting dashes should draw as they do today.

A stroke in ShapeElement has two halves that work together. In finalize, the element gives the animator a goal for the line width, and in draw it asks the animator for the width to show at this moment. The base class does the same for the paint, which is why finalize calls PaintedElement::finalize first. Everything else in the StrokeStyle skips this route: draw copies style_ and then overwrites lineWidth alone. The dash pattern and the phase therefore reach the painter at their final values.

The effect is worst for the phase. Take a dash of {8, 4} and an animated update that moves dashPhase from 0 to 12, with linear timing. Under the present lines, draw copies 12 straight away. Since 8 plus 4 is 12, that phase is one whole period and the picture looks exactly as it did at 0, so the animated update shows no movement at all. With the phase going through the animator, the halfway frame is drawn at 6, and the dashes travel one full period along the outline.

The obvious cheap route is to put the phase into the width's channel, because the animator takes four numbers and the width only fills the first. I decide against it. A phase is often driven by small updates that carry no animation, and a new goal without an animation probably sends the whole four-part value to its end. A width still growing in the same value would then jump as well. So the phase gets phaseChannel, and width, phase and paint stay independent of each other.

The dash lengths need more room, because a pattern can have any number of entries. The paint base has a list form for gradients through targetData, but what I know of it is tied to the data made from a Paint, and I do not want to rest on its exact type. The four-part value is already used here for widths, so I split the pattern into groups of four with dashGroup and give each group a channel of its own. A pattern of six lengths uses two groups, and the two unused places in the second one hold 0.

Interpolating lengths only makes sense when entry i of the old pattern corresponds to entry i of the new one. Patterns with different numbers of lengths have no such match, and a channel shared between them would blend a real length with a padding 0. For that reason dashChannel mixes the number of lengths into the key. A pattern of another size then starts on a different channel, where its first goal should be shown as it stands. I expect the animator to treat an unseen channel that way, as it must for a newly inserted shape.

Odd patterns deserve one extra step. StrokeStyle says that dash alternates drawn and skipped lengths, so {6} means six drawn and six skipped, which is the same line as {6, 6}. Going from {6} to {4, 8} is therefore a perfectly sensible animation, although the vectors differ in size. pairedDash writes an odd pattern twice, and both ends then have two lengths. Halfway through a linear animation the stroke is drawn with {5, 7}, where the present lines draw {4, 8} from the first frame.

That doubling must not leak into what a resting shape hands to the painter. The doubled pattern draws the same line, but a painter that compares or records styles could see {6, 6} where it used to see {6}. So presentedDash compares the presented lengths with the goal and returns style_.dash itself when they are equal. A dashed border whose style never changes, such as the one on the tile for adding an item, keeps passing its own vector.

Overshoot is the case most likely to cause trouble. An animation that swings past its goal can take a short length below zero, and cairo rejects a dash array that contains a negative length or consists entirely of zeros. The width has no such array check to worry about, but the pattern does. I clamp each presented length to 0, which turns an overshot gap into no gap for a few frames.

Clamping alone is not enough, since every length can overshoot together. With {6} going to {1}, the paired lengths run from {6, 6} to {1, 1}. If the animation overshoots by a quarter of the distance, both come out at -0.25 and are clamped to {0, 0}. In that situation presentedDash returns the goal pattern {1}, which is the closest valid thing to draw. If a caller gives an all-zero pattern and it is at rest, the equality check comes first, so it is passed on exactly as it is now.

Solid strokes need no work. When style_.dash is empty, finalize returns after setting the width's goal, and presentedStroke returns after reading the width, so a solid line sets up no extra channels. Its dashPhase is still copied from style_, which has no visible effect without dashes. A change from solid to dashed, or back, switches at once, because there is no pattern on one side to start from.

In draw, the two lines that copy the style and read the width become a single call to presentedStroke. The border logic right below keeps comparing style.lineWidth with style_.lineWidth and keeps choosing between shape_ and a fresh inset, so a strokeBorder still follows its animated width. The dashes run along whichever outline is chosen there. I keep the reading side next to the channels, so that the goals and the values read back are easy to check against each other.

A few comments have to move with the behaviour. The one above finalize mentions only the width and the paint, and the one on widthChannel speaks of two animations, whereas there are now several. The remark that draw reads the first number back should name presentedStroke instead. The first line of the file speaks of animated colours, and I widen it to include strokes, which was already partly true because of the width.

One point still has to be checked in the animator: whether it forgets channels that an update no longer sets. If it keeps them, a shape that goes from two lengths to four and later back to two inside an animated update could start from the old two-length values. The result would be a short, odd-looking transition and not a wrong final state. Elements disappear and return all the time, so it probably drops unused channels already.

A test should record the style passed to the painter's stroke while a clock steps through a linear animation. The phase going from 0 to 12 should give 6 halfway and 12 at the end, and {6} to {4, 8} should give {5, 7} halfway. A change from {8, 4} to {8, 4, 2, 4} should show the new pattern on the first frame. Two more cases matter: an update of the phase without an animation must leave a running width animation alone, and a resting {6} must arrive as a single length.

@@ -1,4 +1,4 @@
-// Leaf views: fills, texts, symbols, shapes and canvases, with animated colours.
+// Leaf views: fills, texts, symbols, shapes and canvases, with animated colours and strokes.
 #include "platform/ui/Primitives.h"
 
 #include "platform/ui/Painter.h"
@@ -34,6 +34,24 @@
   double len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Dash lengths are animated in groups of this size, the number of parts in one animator value.
+constexpr std::size_t kDashGroup = 4;
+
+// The pattern with an even number of lengths, so that every drawn length has its gap. An odd pattern
+// swaps drawn and skipped lengths each time it repeats, so written twice it draws the same line: {6}
+// becomes {6, 6}, and {4, 2, 1} becomes {4, 2, 1, 4, 2, 1}.
+std::vector<double> pairedDash(const std::vector<double>& dash) {
+  std::vector<double> paired = dash;
+  if (dash.size() % 2 != 0) paired.insert(paired.end(), dash.begin(), dash.end());
+  return paired;
+}
+
+// The group of lengths that starts at `first`; places past the end of the pattern hold 0.
+AnimatableValue dashGroup(const std::vector<double>& dash, std::size_t first) {
+  auto at = [&dash](std::size_t i) { return i < dash.size() ? dash[i] : 0.0; };
+  return {at(first), at(first + 1), at(first + 2), at(first + 3)};
 }
 
 // A leaf that paints with one paint; a colour or a gradient (its stops' colours and locations and its end
@@ -213,22 +231,29 @@
         shape_(mode == ShapeMode::strokeBorder ? shape.inset(style.lineWidth / 2) : shape),
         mode_(mode),
         style_(std::move(style)) {}
-  // A stroke's width animates with its paint.
+  // A stroke's width animates with its paint, and so do the phase and the lengths of its dashes.
   void finalize() override {
     // The paint's own animation is set up by the base, so leaving out this call would stop colour
     // changes from animating.
     PaintedElement::finalize();
     if (!isStroke()) return;
-    // The animator takes four numbers; the width uses the first, and draw reads that one back.
+    // The animator takes four numbers; the width uses the first, and presentedStroke reads that one
+    // back. The phase does the same in a channel of its own, so that moving it without an animation
+    // leaves a running change of the width alone.
     runtime().animator().target(widthChannel(), {style_.lineWidth, 0, 0, 0}, animation(), runtime().now());
+    if (style_.dash.empty()) return;  // a solid line has no dashes to animate
+    runtime().animator().target(phaseChannel(), {style_.dashPhase, 0, 0, 0}, animation(), runtime().now());
+    std::vector<double> goal = pairedDash(style_.dash);
+    for (std::size_t i = 0; i < goal.size(); i += kDashGroup) {
+      runtime().animator().target(dashChannel(goal.size(), i), dashGroup(goal, i), animation(), runtime().now());
+    }
   }
 
  protected:
   Size sizeThatFits(const ProposedSize& p) override { return {greedy(p.width), greedy(p.height)}; }
   void draw(PaintContext& pc, Size size) override {
     if (isStroke()) {
-      StrokeStyle style = style_;
-      style.lineWidth = runtime().animator().present(widthChannel(), {style_.lineWidth, 0, 0, 0}, runtime().now())[0];
+      StrokeStyle style = presentedStroke();
       // While a border's width animates, the inset has to follow it. Going from 2 to 6, at a
       // presented width of 4 the outline is inset by 2 instead of the final 3, so the outer side
       // stays on the edge. A plain stroke is centred on the outline and needs no change.
@@ -260,9 +285,43 @@
 
  private:
   bool isStroke() const { return mode_ == ShapeMode::stroke || mode_ == ShapeMode::strokeBorder; }
-  // Mixed from the same key as the paint's channel but with another constant, which keeps the two
+  // Mixed from the same key as the paint's channel but each with another constant, which keeps the
   // animations apart.
   std::uint64_t widthChannel() const { return mixKey(key(), 0x57D0); }
+  std::uint64_t phaseChannel() const { return mixKey(key(), 0xDA500); }
+  // The channel of the group of lengths starting at `first` in a pattern of `count` lengths. Patterns
+  // of different sizes have no lengths that correspond, so they share no channel and a change from
+  // one to the other is shown at once.
+  std::uint64_t dashChannel(std::size_t count, std::size_t first) const {
+    return mixKey(mixKey(mixKey(key(), 0xDA501), count), first);
+  }
+  // The stroke as it looks at this moment, on its way to style_.
+  StrokeStyle presentedStroke() const {
+    StrokeStyle style = style_;
+    style.lineWidth = runtime().animator().present(widthChannel(), {style_.lineWidth, 0, 0, 0}, runtime().now())[0];
+    if (style_.dash.empty()) return style;
+    style.dashPhase = runtime().animator().present(phaseChannel(), {style_.dashPhase, 0, 0, 0}, runtime().now())[0];
+    style.dash = presentedDash();
+    return style;
+  }
+  std::vector<double> presentedDash() const {
+    std::vector<double> goal = pairedDash(style_.dash);
+    std::vector<double> shown;
+    shown.reserve(goal.size());
+    for (std::size_t i = 0; i < goal.size(); i += kDashGroup) {
+      AnimatableValue v =
+          runtime().animator().present(dashChannel(goal.size(), i), dashGroup(goal, i), runtime().now());
+      // The last group may be only partly used.
+      for (std::size_t j = 0; j < kDashGroup && i + j < goal.size(); ++j) shown.push_back(v[j]);
+    }
+    // At rest the painter gets the pattern as it was given, not the one written twice.
+    if (shown == goal) return style_.dash;
+    // An animation that swings past its goal can take a short length below zero. Negative lengths
+    // cannot be drawn, and neither can a pattern of zeros alone, so that one gives way to the goal.
+    for (double& length : shown) length = std::max(length, 0.0);
+    bool drawable = std::any_of(shown.begin(), shown.end(), [](double length) { return length > 0; });
+    return drawable ? shown : style_.dash;
+  }
   // The outline before any inset, kept so that draw can inset it afresh for an animated width.
   Shape base_;
   Shape shape_;
